The harness script tests leave parts of the documented script format unchecked. The test that claims to read every command has no `trace`, `box` or `dialog` line. `eclog off`, reading a script from a file, several documented key names and clearing the active script are not exercised either. A regression there would make test runs of the game misbehave without any failure here.

Please cover those parts, extend the bad-line cases to commands missing their arguments, and check that a failed read also preserves keys, trace file and queued answers. Existing checks must stay, and the program itself must not change.

The first test is called ReadsEveryCommandOfTheFormat, but the text it parses does not live up to that name. The last command in it is `midi events.txt`, and the final check compares MidiFile with "events.txt". The documented format also has `trace FILE`, which names the file that receives one line of stage state per frame, and cHarnessScript exposes it as TraceFile. If Parse stored that file name in the wrong member, or dropped it, this test would still pass.

The simplest remedy is to make the name true. I put `trace state.txt`, `box yes` and `dialog a new name` into the same text and read each value back. The expected results are "state.txt" from TraceFile, IDYES from TakeBoxAnswer and "a new name" from TakeDialogAnswer. The dialog text contains spaces on purpose, because a dialog answer is the whole rest of the line rather than a single word. Having all the commands in one script also shows that they do not disturb one another.

EcLog returns an optional bool, so it has three states: on, off and not mentioned. The off state deserves a short test of its own, because it is the easiest one to lose. A reader that treated `eclog off` as no setting at all would return an empty optional, and the log would then probably follow whatever default the program has. For the input "eclog off" I therefore check that has_value is true first, and only then that the value is false. Checking just the value would not separate the two situations clearly.

The empty script test is the natural counterpart. It compares MidiFile with an empty string and expects 0 from TakeBoxAnswer, but it does not ask about the trace file, keys, dumps or dialog answers. The header says that an empty trace name means no trace, that KeysFrom gives a list when the script changes the keys at that frame, and that TakeDialogAnswer returns false when no answer is left. With no lines at all, frame 1 must give a null key list and an empty dump list. I pick frame 1 because frames are counted from 1, so it is the first frame a run can ask about.

For refused lines, the table already holds a bare `midi` and a `midi` line with two file names, and the loop expects the right line number in the error. I extend it with other commands whose argument is missing: `trace`, `clock`, `eclog` and `box`. The `box` case follows a valid `close 5` line, so its error must name line 2. That adds one more to the table's cases where "line 1" could not be right by accident.

Two further cases put a word where the format wants a frame number: `keys RIGHT` and `dump shot60.png 60`. Both are mistakes that someone writing a script by hand can easily make, either by forgetting the frame or by swapping the arguments. Neither word can be read as a number, so the lines cannot satisfy the format. I leave out frame 0 for `keys` and `dump`. The documentation says that frames start at 1, but it does not say that a zero is refused for those two commands, and I do not want to pin a rule that I would only be guessing.

The test for a failed read has a good idea but thin material. Today the first script is "close 7" and "box yes", and the failing text is "close 9" followed by "nonsense". The checks then find 7 and IDYES. A reader that parsed most commands into a temporary place but wrote keys or the trace file directly into the object would pass, because the failing text contains no such line.

I give both texts a close, a box, a keys and a trace line. After the failure, CloseFrame must still be 7, KeysFrom(2) must hold only 'A' and not 'B', and TraceFile must be "first.txt" and not "second.txt". The failing text also names frame 3, where KeysFrom must return null. The box queue needs two takes: the first gives IDYES as before, and the second gives 0. Without the second take, a leaked `box no` would sit unnoticed behind the first answer, since answers are appended in order.

Load is the other public way to read a script, and it needs a real file. I write a small helper, ScriptFile, that creates the file in the directory from testing::TempDir and removes it in its destructor, so the file goes away even when an ASSERT leaves the test early. The alternative is a fixture file checked in beside the tests, but that would make the test depend on its working directory and would hide the script text from whoever reads the check. The two tests use different file names, so they do not collide when a runner starts them in separate processes at the same time.

One Load test reads a good file and checks the clock, the close frame and the trace file. The other first parses "close 7", then loads a file whose second line is "nonsense", and expects false with "line 2" in the error. After that it tries a file that does not exist and again expects false. CloseFrame must still be 7 at the end. I do not check the message for the missing file, because the documented promise about the error is phrased in terms of a line, and a missing file has none.

The key table already has LEFT, up, ESC, ENTER and SPACE in the lines around the place I touch. The documentation promises more names, and some of them are aliases: RETURN beside ENTER, ESCAPE beside ESC, CTRL beside CONTROL. I list the missing ones with their VK constants. For example, "ctrl" must give VK_CONTROL, which is 0x11, and "ALT" must give VK_MENU, whose different name makes a mix-up plausible. Writing "Down" and "ctrl" in other than upper case also exercises the case rule on these names.

Numbers need a matching pair at the limit. The present table has "0x100", which gives 0, but its accepted numbers, "0x25" and "65", lie far below that limit. I use "0xFF", which must give 0xFF, as the largest accepted number, and "256", which must give 0, as the decimal form of the first refused one. Together they catch both an off-by-one in the comparison and a check that is applied to hex numbers alone.

The last group concerns message boxes. Once the answers are used up, a yes/no box takes No, while the documented default for a plain box is OK. I check MB_OK as well, because a source that always fell back to No would otherwise pass. Clearing the harness is worth its own test, since SetActiveHarness(nullptr) currently ends the test without anything confirming its effect. With `box yes` still queued, ActiveHarness must first return the script and then null, the box must return IDNO, and the script must afterwards still give IDYES. That last take shows that the box did not quietly consume the answer.

Everything here stays within the test, and the expectations rest on the documented format and the behaviour the present checks already rely on. The bare-argument cases are the ones I would look at first if something fails, because they follow from the command forms and not from an explicit sentence about refusal. The new headers are cstdio for std::remove, fstream for writing the script files, and string, which the helper uses directly. The opening comment also has to change: it should mention Load, and it is no longer only one test that reaches MessageBoxA.

@@ -2,17 +2,32 @@
  * Checks the harness script reader. Parse takes the whole script text. On failure it returns false
  * and fills the error with the bad line's number; on success the accessors report what each
  * command set. Keys and dumps are looked up by frame through KeysFrom and DumpsAt. Box and dialog
- * answers queue and are used up one at a time by TakeBoxAnswer and TakeDialogAnswer. The last test
- * links the reader to MessageBoxA through SetActiveHarness with shown boxes off.
+ * answers queue and are used up one at a time by TakeBoxAnswer and TakeDialogAnswer. Load reads
+ * the same text from a file. The last two tests link the reader to MessageBoxA through
+ * SetActiveHarness with shown boxes off.
  */
 #include "platform/harness/harness_script.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/keyboard.h"
 #include "platform/os/message_box.h"
 
 namespace {
+
+// A script file in the temporary directory, deleted with the object. Each test gives its own name.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(HarnessScript, ReadsEveryCommandOfTheFormat)
 {
@@ -30,6 +45,9 @@
                              "close 120\r\n"
                              "dump 60 shot60.png\n"
                              "dump 60 again.png\n"
+                             "trace state.txt\n"
+                             "box yes\n"
+                             "dialog a new name\n"
                              "midi events.txt\n",
                              error))
         << error;
@@ -50,6 +68,20 @@
     EXPECT_EQ(script.DumpsAt(60), (std::vector<std::string>{"shot60.png", "again.png"}));
     EXPECT_TRUE(script.DumpsAt(61).empty());
     EXPECT_EQ(script.MidiFile(), "events.txt");
+    EXPECT_EQ(script.TraceFile(), "state.txt");
+    EXPECT_EQ(script.TakeBoxAnswer(), IDYES);
+    std::string answer;
+    ASSERT_TRUE(script.TakeDialogAnswer(answer));
+    EXPECT_EQ(answer, "a new name");
+}
+
+TEST(HarnessScript, EclogOffIsNotTheSameAsNoEclogLine)
+{
+    plat::cHarnessScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("eclog off\n", error)) << error;
+    ASSERT_TRUE(script.EcLog().has_value());
+    EXPECT_FALSE(*script.EcLog());
 }
 
 TEST(HarnessScript, AnEmptyScriptChangesNothing)
@@ -61,6 +93,11 @@
     EXPECT_FALSE(script.EcLog().has_value());
     EXPECT_EQ(script.CloseFrame(), 0);
     EXPECT_EQ(script.MidiFile(), "");
+    EXPECT_EQ(script.TraceFile(), "");
+    EXPECT_EQ(script.KeysFrom(1), nullptr);
+    EXPECT_TRUE(script.DumpsAt(1).empty());
+    std::string answer;
+    EXPECT_FALSE(script.TakeDialogAnswer(answer));
     EXPECT_EQ(script.TakeBoxAnswer(), 0);
 }
 
@@ -79,6 +116,12 @@
         {"eclog yes\n", "line 1"},
         {"\n\ndump 4\n", "line 3"},
         {"midi\n", "line 1"},
+        {"trace\n", "line 1"},
+        {"clock\n", "line 1"},
+        {"eclog\n", "line 1"},
+        {"close 5\nbox\n", "line 2"},
+        {"keys RIGHT\n", "line 1"},
+        {"dump shot60.png 60\n", "line 1"},
         {"clock virtual\nmidi a.txt b.txt\n", "line 2"},
     };
     for (const auto& c : cases) {
@@ -93,12 +136,41 @@
 {
     plat::cHarnessScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("close 7\nbox yes\n", error));
-    // The first line of this text is valid, yet close stays 7 afterwards: Parse applies nothing
-    // unless every line reads.
-    EXPECT_FALSE(script.Parse("close 9\nnonsense\n", error));
+    ASSERT_TRUE(script.Parse("close 7\nbox yes\nkeys 2 A\ntrace first.txt\n", error)) << error;
+    // Every line of this text but the last is valid, yet the first script stays whole afterwards:
+    // Parse applies nothing unless every line reads.
+    EXPECT_FALSE(script.Parse("close 9\nbox no\nkeys 2 B\nkeys 3\ntrace second.txt\nnonsense\n", error));
     EXPECT_EQ(script.CloseFrame(), 7);
     EXPECT_EQ(script.TakeBoxAnswer(), IDYES);
+    EXPECT_EQ(script.TakeBoxAnswer(), 0);
+    ASSERT_NE(script.KeysFrom(2), nullptr);
+    EXPECT_EQ(*script.KeysFrom(2), (std::vector<int>{'A'}));
+    EXPECT_EQ(script.KeysFrom(3), nullptr);
+    EXPECT_EQ(script.TraceFile(), "first.txt");
+}
+
+TEST(HarnessScript, LoadReadsAScriptFile)
+{
+    const ScriptFile file("harness_script_good.txt", "clock virtual\nclose 12\ntrace state.txt\n");
+    plat::cHarnessScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.path, error)) << error;
+    EXPECT_TRUE(script.VirtualClock());
+    EXPECT_EQ(script.CloseFrame(), 12);
+    EXPECT_EQ(script.TraceFile(), "state.txt");
+}
+
+TEST(HarnessScript, AFailedLoadKeepsThePreviousScript)
+{
+    const ScriptFile file("harness_script_bad.txt", "close 9\nnonsense\n");
+    plat::cHarnessScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("close 7\n", error)) << error;
+    EXPECT_FALSE(script.Load(file.path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // A file that does not exist is a failure too, not an empty script.
+    EXPECT_FALSE(script.Load(testing::TempDir() + "harness_script_missing.txt", error));
+    EXPECT_EQ(script.CloseFrame(), 7);
 }
 
 TEST(HarnessScript, KeyNamesAndNumbers)
@@ -109,6 +181,9 @@
         {"A", 'A'}, {"a", 'A'}, {"7", '7'}, {"F1", 0x70}, {"f12", 0x7B}, {"F13", 0},
         {"LEFT", VK_LEFT}, {"up", VK_UP}, {"ESC", VK_ESCAPE}, {"ENTER", VK_RETURN},
         {"SPACE", VK_SPACE}, {"0x25", VK_LEFT}, {"65", 'A'}, {"0x100", 0}, {"", 0}, {"AB", 0},
+        {"RIGHT", VK_RIGHT}, {"Down", VK_DOWN}, {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN},
+        {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL}, {"ctrl", VK_CONTROL}, {"ALT", VK_MENU},
+        {"TAB", VK_TAB}, {"BACK", VK_BACK}, {"DELETE", VK_DELETE}, {"0xFF", 0xFF}, {"256", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::HarnessKeyFromName(c.name), c.key) << c.name;
 }
@@ -147,7 +222,24 @@
     EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), IDNO);
     // Answers used up: the box takes its default.
     EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), IDNO);
+    // The default of a plain box is OK, not No.
+    EXPECT_EQ(MessageBoxA(nullptr, "notice", "caption", MB_OK), IDOK);
     plat::SetActiveHarness(nullptr);
 }
 
+TEST(HarnessScript, AClearedScriptAnswersNoBox)
+{
+    plat::SetBoxesShown(false);
+    plat::cHarnessScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("box yes\n", error)) << error;
+    plat::SetActiveHarness(&script);
+    EXPECT_EQ(plat::ActiveHarness(), &script);
+    plat::SetActiveHarness(nullptr);
+    EXPECT_EQ(plat::ActiveHarness(), nullptr);
+    // The box takes its default, and the queued yes stays in the script.
+    EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(script.TakeBoxAnswer(), IDYES);
+}
+
 }  // namespace
